The shared building blocks of the menu-bar panel rows repeat themselves. The text size of a menu row is written once for its label and again for the title of its button, so changing one can silently leave the two mismatched. The muted label colour is likewise spelled out in two places. `setSymbol` mixes asking the label for its pixel ratio with drawing the picture, and `menuRow` needs a qualified call and a comment just to get past a parameter name. Please state these decisions once and make both functions easier to read. Nothing on screen may change, and existing calls must keep working.

What bothers me most is the number 11.5. `menuRow` uses it for the label at the start of the row, through `FerrowaveBrand::sans(11.5)`, and `menuButtonLook` uses it again for the title, through `FerrowaveBrand::sans(11.5, QFont::Medium)`. The two texts end up in the same row: `QuickConfigRow` and `SystemOutputRow` both build their row with `menuRow` and then pass the result of `menuButtonLook` to `setLook`. The sizes therefore have to agree, yet nothing in the code says so. Someone who raises one to 12 gets a row whose label and title differ slightly, and the compiler has no reason to complain.

A named constant, `kMenuRowTextSize`, fixes that, and its comment can record why the size is shared. The weights stay where they are, because they differ on purpose: the label is regular and the title is medium. I considered a helper that returns the whole font for a given weight, but it would merely wrap `FerrowaveBrand::sans` and hide the weight one step further away. The constant carries the one fact that is really shared.

The second repetition is the muted label. `sectionLabel` and `menuRow` both call `label` with `Color::fwMuted()` as the colour, and differ in font, text and parent. A small `mutedLabel` that takes those three states the colour once. It goes through the existing `label`, so the widget is still made the same way and still gets its parent. The public `label` keeps its colour parameter, because `SaveFailureRow` passes its own paper colour at reduced opacity.

`setSymbol` has a different problem. Its first line asks `devicePixelRatioF()` twice inside one conditional, and the rest computes a pixel count, renders an image, tags the pixmap and finally touches the label. The label is needed at the two ends alone. I want the drawing in `symbolPixmap`, which takes the name, size, colour and ratio and returns a finished pixmap. `setSymbol` then reads the ratio once, replaces a value that is not positive with 1.0, and sets the result. The two comments about rounding and about the ratio move along with the statements they explain.

The arithmetic must not shift while it moves. For size 11 at ratio 2, the present lines compute `ceil(22)`, draw 22 pixels and set the pixmap's ratio to 2, so it is shown 11 points high. The new lines do the same in `symbolPixmap`. At ratio 1.25 the product is 13.75, which becomes 14 pixels both before and after, or 11.2 points once divided by the ratio. If the label ever reported 0, both forms would fall back to 1.0 and draw 11 pixels. Keeping the fallback in `setSymbol` means the helper can rely on a positive ratio.

In `menuRow` the parameter `symbol` hides the function `symbol`, and the code works around this with `PanelStyle::symbol` and a comment to justify it. Calling the parameter `symbolName` removes the cause, so the plain call works and the comment has no purpose any more. The parameter's name in a definition does not take part in the signature, so the callers in `QuickConfigRow` and `SystemOutputRow` compile as they do today. The header still says `symbol` in its declaration, which is harmless; it already calls the next parameter `label` where the definition says `text`.

There is one repetition I deliberately leave alone. The number 14 appears in `menuRow` both as the left and right margin and as the width of the symbol's box. These are separate measurements that happen to be equal, and one shared name would tie the margin to the symbol column for no reason. The symbol's size of 11 also stays a literal, since the label size of 11.5 is a different quantity that merely lies close to it.

The new helpers belong in an unnamed namespace inside `fw::PanelStyle`. That keeps them private to this source file, so the header needs no new declaration, and it still lets `mutedLabel` reach `label` and the `Color` functions without extra qualification. The header declares `label` before this point, so the order of the definitions does not matter. No further include is needed, because the moved code uses the same `QPixmap`, `std::ceil` and `Symbols::image` as before.

Since the outcome is meant to be identical, a test should pin down results rather than structure. For `setSymbol`, I would check that the label's pixmap has a width of `ceil(size * ratio)` pixels and carries the label's own ratio. For `menuButtonLook`, the font should equal `FerrowaveBrand::sans(11.5, QFont::Medium)`, and the label that `menuRow` creates should have the regular font of the same size. A check that `menuRow` still returns a button whose parent is the row would complete the picture.

@@ -13,6 +13,28 @@
 #include "UI/Theme/SidebarStyle.hpp"
 
 namespace fw::PanelStyle {
+
+namespace {
+
+// The label of a menuRow() and the title of its button stand in one line, so they share one size.
+constexpr double kMenuRowTextSize = 11.5;
+
+QLabel* mutedLabel(const QString& text, const QFont& font, QWidget* parent) {
+    return label(text, font, Color::fwMuted(), parent);
+}
+
+// The symbol drawn for `ratio` device pixels per point; `ratio` must be positive.
+QPixmap symbolPixmap(std::string_view name, double size, const QColor& color, double ratio) {
+    // Rounded up to whole pixels: size 11 at ratio 2 gives 22, at ratio 1.25 it gives 14 instead
+    // of 13.75.
+    const int pixels = static_cast<int>(std::ceil(size * ratio));
+    QPixmap pixmap = QPixmap::fromImage(Symbols::image(name, pixels, color));
+    // Without the ratio the 22-pixel image would be shown 22 points high instead of 11.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+}  // namespace
 
 // Builds the small widgets that panel rows are composed of and gives each new one the parent
 // passed in. menuRow() joins a symbol, a label and a PanelButton into one row, and
@@ -38,29 +60,22 @@
 }
 
 void setSymbol(QLabel& label, std::string_view name, double size, const QColor& color) {
-    const double ratio = label.devicePixelRatioF() > 0 ? label.devicePixelRatioF() : 1.0;
-    // Rounded up to whole pixels: size 11 at ratio 2 gives 22, at ratio 1.25 it gives 14 instead
-    // of 13.75.
-    const int pixels = static_cast<int>(std::ceil(size * ratio));
-    QPixmap pixmap = QPixmap::fromImage(Symbols::image(name, pixels, color));
-    // Without the ratio the 22-pixel image would be shown 22 points high instead of 11.
-    pixmap.setDevicePixelRatio(ratio);
-    label.setPixmap(pixmap);
+    const double ratio = label.devicePixelRatioF();
+    label.setPixmap(symbolPixmap(name, size, color, ratio > 0 ? ratio : 1.0));
 }
 
 QLabel* sectionLabel(const QString& text, QWidget* parent) {
     QFont font = FerrowaveBrand::mono(8.5, QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-    return label(text, font, Color::fwMuted(), parent);
+    return mutedLabel(text, font, parent);
 }
 
-PanelButton* menuRow(QWidget& row, std::string_view symbol, const QString& text, std::function<void()> onClick) {
+PanelButton* menuRow(QWidget& row, std::string_view symbolName, const QString& text, std::function<void()> onClick) {
     auto* layout = new QHBoxLayout(&row);
     layout->setContentsMargins(14, 8, 14, 8);
     layout->setSpacing(8);
-    // The parameter `symbol` hides the function of that name here, hence the qualified call.
-    layout->addWidget(PanelStyle::symbol(symbol, 11, Color::fwMuted(), 14, &row));
-    layout->addWidget(label(text, FerrowaveBrand::sans(11.5), Color::fwMuted(), &row));
+    layout->addWidget(symbol(symbolName, 11, Color::fwMuted(), 14, &row));
+    layout->addWidget(mutedLabel(text, FerrowaveBrand::sans(kMenuRowTextSize), &row));
     layout->addStretch(1);
     // The button starts with an empty look; the caller sets title and indicator through setLook().
     auto* button = new PanelButton({}, std::move(onClick), &row);
@@ -74,7 +89,7 @@
             .color = Color::fwPaper(),
             .text = title,
             .symbolAfterText = true,
-            .font = FerrowaveBrand::sans(11.5, QFont::Medium)};
+            .font = FerrowaveBrand::sans(kMenuRowTextSize, QFont::Medium)};
 }
 
 QWidget* divider(QWidget* parent) { return SidebarStyle::hairline(Color::fwLine(), parent); }
